A preferences file that is damaged or edited by hand can silently change designer settings. Where a setting is a switch, a whole number or a real, stored text that is empty or not such a value loads as off, as 0, or as whatever digits it starts with. Even the word "true" switches a setting off.

Such text should count as if the key were missing, so that the setting gets its usual value for an absent key. The words "true" and "false" should work for switches. Everything the designer itself writes must load as before.

The weak spot is how `TDesignerSetting::Read` decodes what the file holds. It picks the type from `whenAbsent` and then calls `getBoolValue`, `getIntValue` or `getDoubleValue` on the `PropertySet`, passing `absent` as the default. Those JUCE getters use the default only when the key is missing. Once the key is there, they convert the text as far as they can, and they never report that the conversion failed.

So text that makes no sense still yields a definite value. The whole-number conversion takes the digits at the start and stops at the first other character, which gives 0 when there are none. The real conversion behaves much the same way, and the boolean is simply that whole number compared with 0. The row's fallback, which exists for the moment when the file has nothing useful to say, is passed over in exactly the case where it would help.

Two stored texts show the effect. The selection rectangle's opacity is read as a real and has 1.0 when absent. If its text is "O.8", with a letter O typed for the zero, `getDoubleValue` gives 0.0 today. That is a legal opacity, so the hub takes it and the rectangle probably becomes invisible. The setting for backups when saving is a switch that is true when absent. If its text is "true", `getBoolValue` finds no digits and gives false, so the file asks for backups and the designer stops making them.

With the new decoding, "O.8" has no digit before the letter, so `DecodeReal` gives no value and `value_or` supplies 1.0. For "true", `DecodeInt` gives no value, `DecodeBool` then compares the trimmed text with the two words, and the result is true. An ordinary "0.8" or "1" goes through the same functions and comes out as 0.8 and true, as it does now.

I put the rule in `Read` and not in the individual loaders. `Read` is where the type of the row and the value when absent are both known, and a loader that receives a `juce::var` holding 0 can no longer tell a stored 0 from nonsense. It also covers callers that use `Read` directly, as the main interface does for auto-complete. The fallback stays the one that `Read` already computes, so a row with a `whenAbsentNow` gets its run-time value for damaged text as well.

A second possibility is to keep the JUCE getters and test the text first with `StringIsNumber`, which the included utilities header declares. I decide against it because its description accepts "1.5e3" but says nothing of a signed exponent. JUCE writes very small reals in exponent form with a minus sign, so a value that the designer saved itself might be refused on the next load. A short scanner in this file makes the accepted form explicit: an optional sign, digits with an optional point, and an optional exponent with its own sign.

The scanner only decides whether the whole text is a real. The conversion itself stays with `getDoubleValue` on the trimmed text, so every real that is accepted keeps the value it has today. An exponent far out of range can still give infinity, which is no useful setting, and for that reason the result has to pass `std::isfinite` before it is returned.

Whole numbers need their own care because of overflow. `DecodeInt` adds the digits up in a `juce::int64` and gives up as soon as the sum passes the limit, which is the largest `int`, or one more after a minus sign. The sum therefore never comes near the end of the 64-bit range, however long the text is. The lowest `int` has to stay readable, because the snap options are flags cast to `int` and could in principle be negative.

Checking the whole text is stricter than today for input that was half right. A grid size of "16px" gives 16.0 at present and will give the size the hub already holds. A whole-number row with "3.0" will take its value when absent instead of 3. I accept that, because a prefix is only a guess: "1O" with a letter O reads as 1 just as readily. The designer writes none of these forms for such rows, since an integer `var` is saved as plain digits and a boolean as 1 or 0.

Some tolerance stays or grows. White space around a value is trimmed, and any whole number in the range of `int` other than 0 still means true. A leading plus sign is accepted for whole numbers too, where the present conversion should stop at the sign and give 0. I keep the list of words to "true" and "false" in any letter case. Anything else, such as "on", counts as a missing key and does not silently mean off.

A missing key needs no separate test. `getValue` without a default gives empty text for it, and empty text decodes to no value, so both cases end in `value_or`. The consequence is that a key stored with empty text now behaves like a missing key for these three types. Rows read as text keep their last line in `Read` unchanged, because there empty text is a value of its own and is also what each such row gives for an absent key.

The font height is the row where this has to be described with care. It is read as text, so `Read` cannot judge it and passes damaged text on. `SetCodeEditorFontHeight` already refuses it through `StringIsPositiveNumber` and leaves the height alone, so its code can stay, but its comment should say why the check lives there. In `SetTabSize` the handling of 0 and -2 also stays, because those are proper whole numbers. Damaged text there that starts with no digits becomes 3 now through the 0, and will become 3 directly from the row.

Two more comments would otherwise be incomplete. The one in `HeldGridSize` speaks only of a file without the key, while the held size will also be kept when the text is no number. The comment at the top of the file should state the new rule, and since the helpers sit in an unnamed namespace, it should name `DesignerSettings` where it now says just "the namespace".

A test should pin `Read` for one row of each type with a good value, a damaged one, an empty one and a missing key. It should use rows whose value when absent is not false or 0, since otherwise the old result would pass as well. I would add "true" and "FALSE" for a switch, the smallest and largest `int` with their neighbours just outside, and "1.0e-7" and "1e999" for a real. Saving each row and reading it back should show that the designer's own files load as before.

@@ -1,7 +1,8 @@
 /*
  * Moves designer settings between the preferences file and the hub, driven by the table of rows.
  * Loading a row decodes the stored text, then hands it to the row's own load function or, without
- * one, straight to the hub's store. The functions in the namespace fill the rows' optional slots:
+ * one, straight to the hub's store. Text that is no value of the type a row reads counts as a
+ * missing key. The functions in namespace DesignerSettings fill the rows' optional slots:
  * checks, run-time defaults, values to save and loaders. A loader that refuses a value makes no
  * call, so the hub keeps what it held.
  */
@@ -9,20 +10,138 @@
 #include "designer_ui/mdUtilities.h"
 #include "prefs/PlatformPaths.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// The decoders of stored text. Each takes the whole text, white space around it aside, or gives
+// no value: "12abc" is not 12.
+namespace
+{
+using TextPosition = juce::String::CharPointerType;
+
+/** Moves past a sign, if there is one; true for a minus. */
+bool SkipSign (TextPosition& at)
+{
+    const auto negative = *at == '-';
+
+    if (negative || *at == '+')
+        ++at;
+
+    return negative;
+}
+
+/** Moves past the digits at the position and gives their number. */
+int SkipDigits (TextPosition& at)
+{
+    auto skipped = 0;
+
+    for (; juce::CharacterFunctions::isDigit (*at); ++at)
+        ++skipped;
+
+    return skipped;
+}
+
+/** A whole number in the range of int. */
+std::optional<int> DecodeInt (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto at = trimmed.getCharPointer();
+    const auto negative = SkipSign (at);
+
+    if (! juce::CharacterFunctions::isDigit (*at))
+        return {};
+
+    // The lowest int lies one further from 0 than the highest.
+    const auto limit = (juce::int64) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+    juce::int64 number = 0;
+
+    for (; juce::CharacterFunctions::isDigit (*at); ++at)
+    {
+        number = number * 10 + (juce::int64) (*at - '0');
+
+        if (number > limit)
+            return {};
+    }
+
+    if (! at.isEmpty())
+        return {};
+
+    return (int) (negative ? -number : number);
+}
+
+/** A whole number, where all but 0 is true, or the word "true" or "false" in any case. */
+std::optional<bool> DecodeBool (const juce::String& text)
+{
+    if (const auto number = DecodeInt (text))
+        return *number != 0;
+
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("true"))
+        return true;
+
+    if (word.equalsIgnoreCase ("false"))
+        return false;
+
+    return {};
+}
+
+/** A finite decimal number: "12", "-1.5", ".5" or "1.0e-7", the form very small reals are saved in. */
+std::optional<double> DecodeReal (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto at = trimmed.getCharPointer();
+    SkipSign (at);
+    auto digits = SkipDigits (at);
+
+    if (*at == '.')
+    {
+        ++at;
+        digits += SkipDigits (at);
+    }
+
+    if (digits == 0)
+        return {};
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        SkipSign (at);
+
+        if (SkipDigits (at) == 0)
+            return {};
+    }
+
+    if (! at.isEmpty())
+        return {};
+
+    const auto number = trimmed.getDoubleValue();
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+} // namespace
+
 juce::var TDesignerSetting::Read (const juce::PropertySet& file, const CGlobalsServer& hub) const
 {
     const auto absent = whenAbsentNow != nullptr ? whenAbsentNow (hub) : whenAbsent;
 
     // The fixed whenAbsent picks the type even when whenAbsentNow supplies the value: the grid
     // size has 0.0 there, so it is read as a real, with the hub's current size as the fallback.
+    // A missing key gives empty text here, which decodes to no value just as damaged text does.
+    const auto stored = file.getValue (key);
+
     if (whenAbsent.isBool())
-        return file.getBoolValue (key, (bool) absent);
+        return DecodeBool (stored).value_or ((bool) absent);
 
     if (whenAbsent.isInt())
-        return file.getIntValue (key, (int) absent);
+        return DecodeInt (stored).value_or ((int) absent);
 
     if (whenAbsent.isDouble())
-        return file.getDoubleValue (key, (double) absent);
+        return DecodeReal (stored).value_or ((double) absent);
 
     return file.getValue (key, absent.toString());
 }
@@ -110,8 +229,8 @@
 
 juce::var HeldGridSize (const CGlobalsServer& hub)
 {
-    // As the value when absent, this makes loading a file without the key set the size already
-    // held.
+    // As the value when absent, this makes loading a file without the key, or with text there that
+    // is no number, set the size already held.
     return hub.GetSetting (TSetting::gridSize);
 }
 
@@ -143,7 +262,8 @@
 void SetTabSize (const Row& row, CGlobalsServer& hub, const juce::var& value)
 {
     const auto spaces = (int) value;
-    // 0 or -2 becomes the row's 3; 12 goes to the hub unchanged.
+    // Read has already turned text that is no whole number into the row's 3. A stored 0 or -2
+    // becomes 3 here; 12 goes to the hub unchanged.
     hub.SetNumSpacesPerTab (spaces <= 0 ? (int) row.whenAbsent : spaces, false);
 }
 
@@ -172,7 +292,8 @@
 {
     const auto text = value.toString();
 
-    // A file without the key gives empty text, which leaves the current height alone.
+    // The row is read as text, so Read passes damaged text on and it is refused here. A file
+    // without the key gives empty text. Both leave the current height alone.
     if (text.isEmpty() || ! StringIsPositiveNumber (text))
         return;
 
